The bridge burst benchmark can present failed calls as good results. A call counts as successful as soon as its answer starts with a 200 status line, even when a reset, a timeout or an early close cuts the answer off after that, so its time enters the percentiles and the failure goes uncounted. When no call of a command succeeds, its p50 and p99 and both ratios read 0, which looks like a perfect score. Incomplete answers should count as failed, and figures with no successful call behind them should show as NaN.

The benchmark reports two kinds of figures: latency percentiles and the number of failed calls. They are only useful together if each call lands on the right side. The comment at the top of the file says that resets count as failures, but the code in `one_call()` does not hold to that in every case.

The cause is the receive loop. It runs while `recv` returns more than 0, so it ends both on 0, which is an orderly close by the server, and on -1, which is an error such as a reset or an expired receive timeout. After the loop nothing looks at `n` again. The only check is whether `answer` begins with "HTTP/1.1 200". If the status line arrives and the connection then breaks, the call still gets a latency. With a receive timeout on the socket, which I expect it has, the whole waiting time would even be recorded as the latency of a successful call.

Checking `n == 0` deals with errors, but not with a server that closes in order before it has sent the whole body. That case also ends the loop with 0. To recognise it I compare the Content-Length of the answer with the number of bytes after the blank line. Both checks are needed, because neither one covers the other: an answer without a Content-Length can only be judged by how the connection ended.

Take an answer with the status line "HTTP/1.1 200 OK", the single header "Content-Length: 4" and the body "null". The header block without its blank line is 34 bytes, the blank line ends at byte 38, and the full answer is 42 bytes long. If only "nu" arrives, the answer has 40 bytes. The present code sees the 200 at the start and records a latency, whether the loop ended with 0 or with -1. The new code finds a body of 2 bytes where 4 are announced and leaves `result` at its failure value. With all 42 bytes and an orderly close, the body size is 4 and the call keeps its latency.

I put the test of the answer into a small function of its own, `complete_answer()`, because it now has several steps and would bury the timing code. Header names in HTTP are not case-sensitive, so the function lowercases a copy of the header block before it searches. The search text begins with a line break, so it matches only at the start of a header line. If no Content-Length is present, the function accepts the answer, since such a body is delimited by the close of the connection, and `one_call()` requires that close to be orderly. An answer that has no blank line after its headers is refused, because it was cut off inside the headers.

A stricter rule, which refuses every answer without a Content-Length, would be simpler to state. I do not choose it, because it would make the benchmark depend on how the bridge frames its answers, and an answer that ends with the close is valid when the client asks for one call per connection. Parsing the body as JSON is another option, but it would tell me little beyond the length and cost more work in a process that also runs the server.

The timing needs some care. The check now does more work than a comparison of a prefix, and this work belongs to the client, not to the bridge. I therefore read the clock directly after the loop, before the check, and compute the latency from that reading. For a successful call the measured span still ends once the server has closed the connection.

Counting more calls as failed makes the second weakness more relevant. `percentile()` returns 0 for an empty vector. If every "list_videos" call fails while the no-op calls have a p50 of 40 ms, the present code gives `l50` as 0 and `ratio_p50` as 0 / 40 = 0, which reads as an extremely fast database command. If every no-op call fails, the guard on `n50` also yields 0. The failure counters tell the truth, but someone who reads only the ratio is misled.

I let `percentile()` return NaN for no values. NaN passes through the division, so the guards on `n50` and `n99` are no longer needed: either side without a successful call makes the ratio NaN. A real latency covers a connection and a full exchange, so a divisor of exactly 0 is not a practical concern. The alternative is to end the benchmark with `SkipWithError`, but I expect that to hide the counters, including the failure counts that explain what happened. A script that reads these counters has to accept NaN in this case, which still has to be checked if there is one.

A test should pin down a complete 200 answer, the same answer with a short body, one cut inside its headers, one with a lower-case header name, and one without a Content-Length. A reset after partial data needs a small local server that breaks the connection. For the figures, an empty vector should give NaN, and a vector with values should give the same element as now. The comments at the top of the file and above `percentile()` have to follow, since both describe the old outcome.

@@ -3,7 +3,9 @@
 // "list_videos" (a database read through the real shell command) and to a
 // bare no-op command of the same server, alternately, several rounds each.
 // Reported: p50 and p99 of each, in milliseconds, their ratios, and the calls
-// that failed (refused connections, resets, answers other than 200).
+// that failed (refused connections, resets, timeouts, incomplete answers,
+// answers other than 200). A figure without a successful call behind it is
+// NaN.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,27 @@
 // burst(), which counts it apart from the timings.
 constexpr int kClients = 1000;
 constexpr int kRounds = 3;
+
+// Whether the answer is a 200 that arrived whole. A Content-Length must match the bytes after the
+// blank line. Without one the body ends where the server closes the connection, and one_call()
+// checks that it was closed in order.
+bool complete_answer(const std::string& answer) {
+    // rfind with position 0 tests only the start of the answer, so the same text further on
+    // does not count.
+    if (answer.rfind("HTTP/1.1 200", 0) != 0) return false;
+    const size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    // Header names are not case-sensitive, so the search runs on a lower-case copy.
+    std::string head = answer.substr(0, head_end);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return true;
+    // strtoull skips the space after the colon and stops behind the last digit.
+    const size_t body_size = answer.size() - (head_end + 4);
+    return std::strtoull(head.c_str() + at + name.size(), nullptr, 10) == body_size;
+}
 
 // One call on a fresh connection; the latency in milliseconds, or a
 // negative value when it failed.
@@ -72,10 +97,12 @@
         char buf[4096];
         ssize_t n = 0;
         while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-        // rfind with position 0 tests only the start of the answer, so the same text further on
-        // does not count.
-        if (answer.rfind("HTTP/1.1 200", 0) == 0)
-            result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Taken before the answer is checked, so the check is not part of the latency.
+        const auto end = Clock::now();
+        // recv gives 0 only when the server closed the connection in order. A reset or a timeout
+        // gives -1, even when a part of the answer has arrived before it.
+        if (n == 0 && complete_answer(answer))
+            result = std::chrono::duration<double, std::milli>(end - start).count();
     }
     ::close(fd);
     return result;
@@ -131,9 +158,10 @@
 }
 
 // Takes a copy because it sorts. The position is rounded down without interpolation: 3,000 values
-// at 0.99 give 0.99 x 2999 = 2969.01, so index 2969. No values give 0.
+// at 0.99 give 0.99 x 2999 = 2969.01, so index 2969. No values give NaN, because 0 would read as
+// a perfect latency.
 double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+    if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     const auto at = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
     return v[at];
@@ -198,10 +226,10 @@
     st.counters["list_p99_ms"] = l99;
     st.counters["noop_p50_ms"] = n50;
     st.counters["noop_p99_ms"] = n99;
-    // The percentile is 0 when every no-op call failed; the ratio is then reported as 0 instead of
-    // dividing by it.
-    st.counters["ratio_p50"] = n50 > 0 ? l50 / n50 : 0;
-    st.counters["ratio_p99"] = n99 > 0 ? l99 / n99 : 0;
+    // The percentiles are NaN when every call of a command failed; the division passes that on, so
+    // the ratios are then NaN too.
+    st.counters["ratio_p50"] = l50 / n50;
+    st.counters["ratio_p99"] = l99 / n99;
     st.counters["failed_list"] = lists.failed;
     st.counters["failed_noop"] = noops.failed;
     // Stopped before the folder with the database is removed.
